ExtractField and ExtractFieldBounded go wrong when the output shares memory with the line or the key. Extracting "id" from "x=1;id=7" back into the buffer that holds the line reports kFieldNotFound, although the field is there. With a partial overlap, the result can be a value that is cut short and still reported as a success. Both functions should return the right value, length and truncation result for an output that overlaps either input. Replacing a line with one of its values is a natural use, and today it fails silently. Results for separate buffers must stay as they are.

Both functions begin by writing a NUL to the first byte of the output, and only then do they call FindValue. This order is harmless while the output is separate memory. If value_out is the buffer that holds the line, however, the line is already an empty string when the lookup starts. Nothing can be found in it, so the caller gets kFieldNotFound for a field that was present a moment before.

Take a buffer that holds "x=1;id=7", passed as both line and value_out with key "id" and delimiter ';'. At present the clearing turns the line into "", FindValue returns nothing, and ExtractField returns -1. With the lookup first, FindValue returns a view of the single character '7' at offset 7. That character is moved to offset 0 with a NUL after it, and the result is 1 with the text "7".

The partial overlap is worse, because it does not look like a failure. Suppose a buffer holds "name=alice;x=1" and the output starts at offset 7 of the same buffer, on the 'i'. The early NUL cuts the line to "name=al", so a lookup of "name" finds "al" and returns 2 as a success. After the change the lookup sees the whole line, the value is "alice", and the result is 5. The text then occupies offsets 7 to 11, with its NUL at offset 12, which is still inside the original buffer.

The key can be damaged in the same way. If the caller passes the key's own buffer as the output, the early NUL turns the key into an empty string, and the search is for the delimiter followed directly by '='. That normally finds nothing, and it finds the wrong field if the line has one with an empty name. FindValue builds its pattern on the stack, so the key is no longer needed once the function has returned. Moving the first write after that call is enough for this case.

The order alone does not settle the "alice" case, because the destination there begins inside the source range. The present lines use std::ranges::copy, which does not permit an output that starts within the range being read. I therefore want std::memmove, which is defined for any overlap. The NUL has to come after the move, because it may land on a byte of the value that has not been read yet. The view keeps its own length, so value->size() remains correct even after the characters it points to have been overwritten.

An alternative is to copy the value, or the whole line, into a temporary std::string before touching the output. That would also be correct, but it adds an allocation to functions that so far need only a stack buffer and a view. Detecting overlap and refusing it is another option, but it would need a new error result that the header does not have. It would also reject a request that can simply be fulfilled.

There are three places that store characters followed by a NUL: the success path of ExtractField, and the truncated and successful paths of ExtractFieldBounded. All three need the same move and the same order, so I put them into one small helper, StoreValue, which takes the characters and the destination span. The truncated path passes value->substr(0, value_out.size() - 1). Since substr stops at the end of the value, the NUL lands where std::min places it today.

The clearing moves to the failure branches. ExtractField writes the empty string when there is no value or when its length does not fit in an int. ExtractFieldBounded writes it when there is no value, and still only if the span has at least one byte. An empty span with a value present keeps returning kFieldTruncated without a write. For separate buffers the final contents and results are therefore the same as now. A failed lookup whose output is the line's own buffer still empties that line, which matches the header's promise of empty text.

The opening comment says that both functions clear the output first, and that becomes false, so it has to describe the new order and the reason for it. Without that reason, someone could easily move the clearing back to the top as a simplification. The signatures and result constants stay, so the call in the session options code needs no change.

A test should pin down the shared-buffer case for both functions, the "alice" case with its result of 5, and an output that is the key's buffer. It should also cover truncation in place: with "B=hello" and a span over the first 4 bytes of the same buffer, the present code returns kFieldNotFound. The new code returns kFieldTruncated and leaves "hel". One more check should look up a missing key in place and expect kFieldNotFound with an empty string.

@@ -1,13 +1,17 @@
 /*
  * Looks up the value of one key in a line of delimiter-separated key=value fields and copies it
- * out, unbounded by ExtractField or within a span by ExtractFieldBounded. Both clear the output
- * first and share FindValue, which builds the pattern delimiter, key, '=' on the stack and returns
- * a view into the line.
+ * out, unbounded by ExtractField or within a span by ExtractFieldBounded. Both share FindValue,
+ * which builds the pattern delimiter, key, '=' on the stack and returns a view into the line.
+ *
+ * The output may overlap the line or the key, so that a line can be replaced by one of its values
+ * in its own buffer. Nothing is therefore written to the output until FindValue has returned, and
+ * StoreValue moves the characters, which is safe for any overlap.
  */
 #include "strtable/extract_field.h"
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -50,42 +54,50 @@
   return rest.substr(0, rest.find(delimiter));
 }
 
+// Puts the value and a NUL at the start of the output, which must have room for both. The value
+// may lie in the same buffer: with "name=alice" and an output that starts at the 'i', the
+// destination begins inside the value.
+void StoreValue(std::string_view value, std::span<char> out) {
+  std::memmove(out.data(), value.data(), value.size());
+  // Only after the move, since this byte may have been part of the value.
+  out[value.size()] = '\0';
+}
+
 }  // namespace
 
 int ExtractField(const char* line, const char* key, char delimiter, char* value_out) {
   if (value_out == nullptr) return kFieldNotFound;
-  // Cleared first, so every failure after this point leaves an empty string.
-  value_out[0] = '\0';
+  // Looked up before any write: value_out may be the buffer of the line or of the key.
   const std::optional<std::string_view> value = FindValue(line, key, delimiter);
   // Lengths that cannot be returned as int count as not found.
   if (!value || value->size() > static_cast<size_t>(std::numeric_limits<int>::max())) {
+    // Every failure from here on leaves an empty string.
+    value_out[0] = '\0';
     return kFieldNotFound;
   }
   // The caller sized value_out for the line, which holds the value.
-  const std::span<char> out(value_out, value->size() + 1);
-  std::ranges::copy(*value, out.begin());
-  out[value->size()] = '\0';
+  StoreValue(*value, std::span<char>(value_out, value->size() + 1));
   return static_cast<int>(value->size());
 }
 
 int ExtractFieldBounded(const char* line, const char* key, char delimiter,
                         std::span<char> value_out) {
-  if (!value_out.empty()) value_out[0] = '\0';
+  // Looked up before any write, as in ExtractField.
   const std::optional<std::string_view> value = FindValue(line, key, delimiter);
-  if (!value) return kFieldNotFound;
+  if (!value) {
+    if (!value_out.empty()) value_out[0] = '\0';
+    return kFieldNotFound;
+  }
   // The value must fit with its NUL: with a span of 4, "hello" copies "hel" and reports
   // truncation.
   if (value->size() >= value_out.size() ||
       value->size() > static_cast<size_t>(std::numeric_limits<int>::max())) {
     // An empty span gets nothing written at all.
     if (value_out.empty()) return kFieldTruncated;
-    const size_t fits = value_out.size() - 1;
-    std::ranges::copy(value->substr(0, fits), value_out.begin());
-    value_out[std::min(fits, value->size())] = '\0';
+    StoreValue(value->substr(0, value_out.size() - 1), value_out);
     return kFieldTruncated;
   }
-  std::ranges::copy(*value, value_out.begin());
-  value_out[value->size()] = '\0';
+  StoreValue(*value, value_out);
   return static_cast<int>(value->size());
 }
 
